The number of attempts and the connect and read timeouts of the ZOQS client can be set only in code, through the builder. Someone running a finished program on a slow network cannot get past the 1 s defaults without a rebuild. Let OZM_ZOQS_MAX_ATTEMPTS, OZM_ZOQS_CONNECT_TIMEOUT_MS and OZM_ZOQS_READ_TIMEOUT_MS supply these three values when the builder leaves them unset. A builder value still wins, and an unset or empty variable keeps today's default. A variable in use that does not hold a positive whole number should make get fail with an error, not be ignored silently.

make_operation takes each of these settings from the builder or falls back to a literal. The attempt count is max_attempts_.value_or(4), and the connect and read timeouts both pass through the set lambda with a default of 1s. There is no third source, so whoever did not write the calling code has no influence on them. One second is a sensible default for a service close to the machine, but an extra network hop or a busy host can exceed it, and the person who notices is usually the one running the program, not the one who built it.

The environment is the natural place for such an override. The same function already reads it when it calls user_agent_from_env with Env::real(), and the client's endpoint also comes from the environment and the selected profile. I limit the feature to the attempt count and the two short timeouts. The operation limit of 30 s and the attempt limit of 10 s stay builder settings, because they cap the total time a caller waits, and that is more the program's decision than the host's.

Precedence has to be builder first, then variable, then literal. Code that calls connect_timeout or max_attempts has made a deliberate choice, and an inherited variable should not undo it. I also want the variable left unread in that case, so that a malformed value nobody uses cannot break a client that is fully configured in code. Testing the builder's optional before calling the reader gives both properties.

The harder question is what to do with a value such as "abc". Falling back to the default is the least code, but then a typo looks exactly like a variable that has no effect, and the user goes on chasing timeouts. Throwing from make_operation would be worse: it runs on first use, possibly while a client is only being printed for debugging, and nothing else here reports errors by exception. The client's documented rule is that a bad setting fails each get and never build, so I follow that rule.

The serializer is where this fits. It already returns an api::Result, and it runs for each invocation before a request exists. If make_operation remembers the name of the first unusable variable, the serializer can return an error before it calls get_request, and otherwise pass the path on unchanged. api::BuildError::invalid_field suits the purpose, since it carries a field name and a details text. It keeps the name as a view, which is safe because the names are constants. A serializer failure probably reaches the caller as an unexpected ZoqsError with the BuildError as its source; a test should confirm that.

Parsing should be strict. std::from_chars on an unsigned 32-bit number accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing text such as "1500ms". Zero is refused as well: a zero timeout could never succeed, and zero attempts is meaningless when the count includes the first try. An empty variable counts as unset, because scripts often clear a variable that way. The largest 32-bit count of milliseconds, about 4.3 million seconds, still fits easily into std::chrono::nanoseconds, so the conversion cannot overflow.

Take OZM_ZOQS_MAX_ATTEMPTS=6 and OZM_ZOQS_READ_TIMEOUT_MS=2500 with an untouched builder. Today the retry configuration gets 4 and the read timeout is 1 s, whatever those variables say. Afterwards they are 6 and 2.5 s, while the connect timeout stays at 1 s because its variable is unset. If the builder had called max_attempts(2), the count would be 2 before and after. With OZM_ZOQS_READ_TIMEOUT_MS=2.5, parsing stops at the point, so today's get proceeds with 1 s and the new one fails, naming that variable.

The longer limits still bound the result. A read timeout of 20000 ms is accepted, but the default attempt limit of 10 s ends the attempt first, and six slow attempts can run into the 30 s operation limit. I prefer to state this in a comment rather than raise those limits quietly, since the total time a program waits would otherwise grow without its author knowing. Both values go into the same layer as before, so they should also apply to the token request, which shares the common plugin.

The moment of reading matters too. Since make_operation runs on first use, the variables are read then and not at build, and copies of a client share the outcome. Changing a variable later does not affect an operation that already exists. That matches how the builder's other settings are resolved and avoids calling getenv on each request.

Tests should pin down the precedence with a fake HTTP client that counts attempts: variable alone, builder over variable, and empty variable giving the default of 4. For bad values, "abc", "0", "-1" and "1500ms" should each make get fail without a request being sent, and a bad variable overridden by the builder should do no harm. Each test has to set its variables before the client's first use and clear them afterwards. With none of the three set, every value comes out as it does today.

@@ -4,8 +4,16 @@
  * then invokes that operation: get_request builds the request, the runtime sends and retries it,
  * read_response checks the reply, and map_error turns a failure into a ZoqsError. The common
  * plugin made along the way is also given to the token plugin.
+ *
+ * The attempt count and the connect and read timeouts may also come from the environment, when the
+ * builder does not set them. The variables are read when the operation is made; one that cannot be
+ * used fails each get.
  */
 #include "ozm_config/zoqs/client.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "ozm_config/credential_route.h"
 #include "ozm_config/zoqs/token.h"
@@ -102,6 +110,26 @@
   return SensitiveString(std::string(body));
 }
 
+constexpr const char* kMaxAttemptsVar = "OZM_ZOQS_MAX_ATTEMPTS";
+constexpr const char* kConnectTimeoutVar = "OZM_ZOQS_CONNECT_TIMEOUT_MS";
+constexpr const char* kReadTimeoutVar = "OZM_ZOQS_READ_TIMEOUT_MS";
+
+// Reads a positive whole number from the environment. An unset or empty variable gives nothing.
+// Any other text gives nothing either, but leaves the variable's name in bad_setting, unless an
+// earlier bad variable is already named there.
+std::optional<std::uint32_t> env_number(const char* name, const char*& bad_setting) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint32_t n = 0;
+  // The whole text has to be the number, so "1500ms" is refused and not read as 1500.
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last && n > 0) return n;
+  if (!bad_setting) bad_setting = name;
+  return std::nullopt;
+}
+
 // Only the path is parsed here; the endpoint is the business of the resolver installed in
 // make_operation.
 api::Result<api::Request> get_request(std::string path) {
@@ -144,6 +172,15 @@
   // Has to come before config is used below, so that the endpoint source, the components and the
   // metrics see the same clock.
   if (time_source_) config.time_source = *time_source_;
+  // The first environment variable that could not be used, or null. The serializer reports it.
+  const char* bad_setting = nullptr;
+  // A value from the builder wins, and its variable is then not read at all.
+  auto or_env = [&bad_setting](std::optional<std::chrono::nanoseconds> v, const char* name) {
+    if (!v) {
+      if (auto ms = env_number(name, bad_setting)) v = std::chrono::milliseconds(*ms);
+    }
+    return v;
+  };
   auto set = [](std::optional<std::chrono::nanoseconds> v, std::chrono::nanoseconds d) {
     return ozm_tolvek_types::TimeoutSetting::set(v.value_or(d));
   };
@@ -156,13 +193,17 @@
   layer.store_put(api::SensitiveOutput{});
   auto retry = ozm_types::RetryConfig::standard();
   // The count includes the first try, so 4 means up to three retries.
-  retry.max_attempts = max_attempts_.value_or(4);
+  auto attempts = max_attempts_;
+  if (!attempts) attempts = env_number(kMaxAttemptsVar, bad_setting);
+  retry.max_attempts = attempts.value_or(4);
   layer.store_put(retry);
   // The operation limit spans the attempts together: four attempts of 10 s would need 40 s, but
-  // the default ends the call at 30 s.
-  layer.store_put(ozm_tolvek_types::TimeoutConfig{set(connect_timeout_, 1s), set(read_timeout_, 1s),
-                                                  set(operation_timeout_, 30s),
-                                                  set(operation_attempt_timeout_, 10s)});
+  // the default ends the call at 30 s. Longer timeouts or more attempts from the environment do
+  // not raise the two operation limits.
+  layer.store_put(ozm_tolvek_types::TimeoutConfig{
+      set(or_env(connect_timeout_, kConnectTimeoutVar), 1s),
+      set(or_env(read_timeout_, kReadTimeoutVar), 1s), set(operation_timeout_, 30s),
+      set(operation_attempt_timeout_, 10s)});
   layer.store_put(ozm_runtime::user_agent::user_agent_from_env(
       ozm_types::Env::real(), ozm_runtime::user_agent::ApiMetadata{"zoqs", "1.8.6"}));
 
@@ -205,7 +246,12 @@
   // Errors from read_response come back to get as the ServiceError that map_error sorts.
   return std::move(recipe)
       .add_connection_poisoning()
-      .set_serializer(get_request)
+      .set_serializer([bad_setting](std::string path) -> api::Result<api::Request> {
+        if (bad_setting)
+          return std::unexpected(BoxError(
+              api::BuildError::invalid_field(bad_setting, "must be a positive whole number")));
+        return get_request(std::move(path));
+      })
       .set_deserializer(read_response)
       .build();
 }
